Several tests here run the same checks over a table or a loop, and a failure does not always say which case broke. The pulse width test gives a width without its unit, and its check that the advanced trigger is on names no case. The test with no channel on names the cycle for one of its frame checks only. The measurement test prints a bare mode number and compares whole lists of labels. Failure output in these three tests should name the case in readable words and point at the label that differs. What is checked must stay as strict.

Three tests in this file repeat a group of checks over cases, and in each of them the failure text depends on which check happens to fail. The line number that gtest reports is the same for each pass of a loop, so the message has to carry the case. At present only some of the checks have such a message, and some of the messages need decoding.

In the pulse width test, the case {true, 600, "Trig?"} gives "longer than 600" when the status text is wrong, with no unit. If ASSERT_TRUE(controlGetTriggerAdvanceOnOff()) fails for the same case, nothing tells me that it was this one, and the test ends there. With a trace at the top of the loop body, both failures carry "pulse longer than 600 us". The message after the status check then says nothing new, so it goes.

In the test with no channel on, the check of pixel (250, 101) ends with "cycle " and the index, but the null check of the frame and the check of pixel (0, 101) do not. A failure of either one in the second pass looks the same as in the first. A trace that says "cycle 1" covers all three checks. The two pixel checks compare QRgb values, which gtest prints as plain integers, so I also add a few words about what each pixel is: the place where the line was drawn before the cycle, and column 0 of the frame.

The measurement test needs the most. Its outer loop runs over int(_10K) and int(_500K), and its messages print that integer, so the reader has to look up which buffer size the code stands for. I replace the list with a small local table of mode and name, in the same form as the Case table of the pulse width test. The trace then reads "buffer 10K" or "buffer 500K". A conditional on the mode would be shorter, but it would give a wrong name as soon as somebody adds a third mode, whereas the table makes them write the name beside the mode.

Inside that loop, the test goes through sources 1 and 2 and through the measurement slots in groups of kMeasureLines. The message of the comparison mentions neither the source nor the group. A second trace gives them: for source 2 with first at 0 and a group of ten it reads "Ch2, slots 0 to 9". The upper number is last - 1 because the loop that adds the items stops before last. Traces nest, so a failure there shows the buffer as well as the group.

The comparison itself is EXPECT_EQ on two vectors of strings. When one label differs, gtest prints both lists in full, and I have to search them for the difference. Comparing label by label reports just the pair that differs, with its index. Before indexing I need equal lengths, so an ASSERT_EQ on the sizes comes first; without it a missing label would be read out of bounds. Equal sizes and equal elements together are what the vector comparison demanded, so the check is as strict as before. The one difference is that a wrong number of labels now ends the test instead of letting it go on to the next group. The later ASSERT_EQ(texts.size(), 3u) in the same test already behaves that way.

I considered appending the missing words to each check by hand instead of using SCOPED_TRACE. That repeats the same text on many lines, and the next check that somebody adds would again lack it. The trace belongs to the scope, so it also reaches ASSERT_EQ(texts.size(), 3u), which has no message today. The three label checks that follow it can drop their mode suffix. The P to P check keeps texts[1] in its message, because it compares only the first 16 characters and the rest of the label is useful to see.

The expected texts, pixel values, cycle counts and order of the instrument calls stay as they are, and a trace is printed only when something fails, so a passing run should look the same. No further test is needed for this. What a reviewer should confirm is that each check that was there still has its counterpart, in particular the one that no running label ends in '='.

@@ -142,13 +142,14 @@
         const char* text;
     } cases[] = {{true, 400, "Trig'd"}, {true, 600, "Trig?"}, {false, 600, "Trig'd"}, {false, 400, "Trig?"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pulse " << (c.longer ? "longer" : "shorter")
+                                          << " than " << c.microseconds << " us");
         dialog->choice.pulseLonger = c.longer;
         dialog->choice.pulseWidth = c.microseconds;
         controlShowAdvancedTrigger();
         ASSERT_TRUE(controlGetTriggerAdvanceOnOff());
         rig.runCycles(CycleStatus::TIMEOUTS_BEFORE_CHANGE);
-        EXPECT_EQ(rig.cycle->status().text(), c.text)
-            << (c.longer ? "longer than " : "shorter than ") << c.microseconds;
+        EXPECT_EQ(rig.cycle->status().text(), c.text);
     }
     setAdvancedTriggerDialog(nullptr);
 }
@@ -303,14 +304,15 @@
     rig.environment->CrossOnOff = false;
     rig.environment->BoundaryOnOff = false;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << i);
         rig.display.drawHorizontalLine(GDI_RED, 100, 1);
         rig.runCycles(1);
         pumpEvents();
         // The frame is drawn at row 0 and 400 and column 0 and 500 only.
         const QImage frame = rig.main.frame;
         ASSERT_FALSE(frame.isNull());
-        EXPECT_EQ(frame.pixel(250, 101), qRgb(0, 0, 0)) << "cycle " << i;
-        EXPECT_EQ(frame.pixel(0, 101), DisplayGDI::toRgb(0x808080));
+        EXPECT_EQ(frame.pixel(250, 101), qRgb(0, 0, 0)) << "where the line was drawn before the cycle";
+        EXPECT_EQ(frame.pixel(0, 101), DisplayGDI::toRgb(0x808080)) << "column 0 of the frame";
     }
     EXPECT_EQ(rig.main.frames, 3);
 }
@@ -468,16 +470,22 @@
 }
 
 TEST(CycleOnInstrument, MeasurementsPickedWhileStoppedReadWhatTheRunningCycleRead) {
-    for (int mode : {int(_10K), int(_500K)}) {
+    struct Buffer {
+        int mode;
+        const char* name;
+    } buffers[] = {{int(_10K), "10K"}, {int(_500K), "500K"}};
+    for (const Buffer& buffer : buffers) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << buffer.name);
         CycleRig rig(kDemoState);
         ASSERT_TRUE(rig.created) << get_error_text();
-        ASSERT_TRUE(controlSetBufferSizeMode(mode));
+        ASSERT_TRUE(controlSetBufferSizeMode(buffer.mode));
         rig.makeCycle(true); // the program's cycle: a stopped display rests until a change
         FacadeToolWindowKernel kernel;
         rig.runCycles(3);
         for (int source : {1, 2})
             for (int first = 0; first < kMeasureSlots; first += kMeasureLines) {
                 const int last = std::min(first + kMeasureLines, kMeasureSlots);
+                SCOPED_TRACE(::testing::Message() << "Ch" << source << ", slots " << first << " to " << last - 1);
                 TFormMeasure running(kernel, rig.environment.get());
                 running.show();
                 for (int slot = first; slot < last; ++slot) running.AddMeasureItem(source, slot);
@@ -495,8 +503,12 @@
                 rig.runCycles(1);
                 pumpEvents();
                 const std::vector<std::string> want = labelTexts(running);
-                EXPECT_EQ(labelTexts(stopped), want) << "mode " << mode;
-                for (const std::string& text : want) EXPECT_NE(text.back(), '=') << text << ", mode " << mode;
+                const std::vector<std::string> got = labelTexts(stopped);
+                ASSERT_EQ(got.size(), want.size());
+                for (size_t i = 0; i < want.size(); ++i) {
+                    EXPECT_EQ(got[i], want[i]) << "stopped against running, label " << i;
+                    EXPECT_NE(want[i].back(), '=') << want[i];
+                }
                 rig.cycle->setMeasurementView(nullptr);
                 rig.paused([] { controlSetRunState(_RUN); });
             }
@@ -518,9 +530,9 @@
         pumpEvents();
         const std::vector<std::string> texts = labelTexts(after);
         ASSERT_EQ(texts.size(), 3u);
-        EXPECT_EQ(texts[0], "Ch1 : Frequency=1KHz") << "mode " << mode;
-        EXPECT_EQ(texts[1].substr(0, 16), "Ch1 : P to P=1.0") << texts[1] << ", mode " << mode; // 1 V, row by row
-        EXPECT_EQ(texts[2], "Ch1 : Period=1ms") << "mode " << mode;
+        EXPECT_EQ(texts[0], "Ch1 : Frequency=1KHz");
+        EXPECT_EQ(texts[1].substr(0, 16), "Ch1 : P to P=1.0") << texts[1]; // 1 V, row by row
+        EXPECT_EQ(texts[2], "Ch1 : Period=1ms");
         rig.cycle->setMeasurementView(nullptr);
     }
 }
